pr_feed is one long function. It places the page's top and bottom blocks, renumbers a pickup measure, measures and draws the staffs, and draws the line that joins them at the left, all in one body with shared locals. pr_restarts draws the same joining line with its own copy of the calls, and gives the size of its gap as bare fractions of an inch. This makes one part hard to change without disturbing another. I want these parts separated, the joining line defined once and the restart distances named, with the PostScript output and its order unchanged.

pr_feed draws the start of a score, and its body currently holds several unrelated jobs. After the page feed it works out a y for the top block and another for the bottom block. It then decides whether the first measure is a pickup, runs a loop that measures and draws every visible staff, and finally draws the line at the left. None of these steps is wrong. The trouble is that they share one scope, so a reader has to carry all the locals through to the end.

The staff loop is the densest part. It looks up the number of lines, sets the staff scale, works out how far the staff reaches from its middle line, updates top, bottom and visible, writes the staff operator and prints the measure number. The three accumulated values are then used well below the loop, by the joining line and by pr_restarts. They really are one result, the vertical extent of the score, but the code does not say so.

The second weakness is repetition. Both pr_feed and pr_restarts select LINE_NORMAL and draw a vertical line from top to bottom. They must agree, because the line after a restart is the same line as the one at the start of the score. Today they agree only because the two calls are written alike in two places.

pr_restarts also writes 1.0 / 6.0 three times, 1.0 / 72.0 twice and 0.35 / 72.0 once. The second and third uses of 1.0 / 6.0 are the same right edge of the gap, once for the white box and once for the line. If somebody widens the gap and misses one of them, the line ends up inside or outside the blanked area. Naming these distances and computing the right edge once removes that risk.

I keep pr_feed as the sequence of steps and move the details into small functions in the unnamed namespace. pr_page_blocks places the two blocks, number_pickup handles the pickup measure, pr_staff_lines draws the staffs and pr_joining_line draws the line. pr_staff_lines returns a small record, SCORE_EXTENT, that holds visible, top and bottom. A returned record is better than three reference parameters here, because the values are always produced together and start at zero together.

I considered measuring the staffs in one pass and drawing them in a second, which would separate the concerns further. I decided against it, because set_staffscale changes global units. The staff operator writes Staffscale, and pr_meas_num is probably sensitive to the current units as well. Two passes would need the scale set twice per staff, for no gain in the output. One loop that sets the scale, measures and draws keeps each staff's units valid where they are used.

The same global state makes order matter after the loop. do_linetype makes the line type current at the staff scale, so the joining line depends on whatever scale is in force when it is drawn. I therefore leave the calls in their present order: staffs first, then pr_brac, then the joining line, then the slashes and the restarts. pr_joining_line sets no scale of its own, so both callers get the behaviour they have now.

The check for no visible staff stays after pr_brac. Moving it directly behind the loop would be tempting, since the count is known there, but pr_brac would then no longer run before pfatal. That is a change nobody needs, and it is easy to avoid. The message "no staffs visible" also stays as it is.

Take a score with two visible staffs at staff scale 1, where Stepsize is 1/24 inch. The first has five lines and its middle line at y 9, and the second has one line at y 8. The present loop gives the first a reach of 4/24, so top is about 9.1667. The second uses the minimum of 2 steps, so bottom ends at about 7.9167, with visible at 2. pr_staff_lines uses the same expression and returns the same three values, and because visible is above 1 the joining line runs between the same two points.

For a restart, take a bar at x 3 with no padding, top 9 and bottom 8. The present code blanks from about 2.8333 to 3.1667 across and from about 9.0139 down to 7.9861. It then draws the line at about 3.1618 when left_line_drawn is YES. With the named distances the box has the same four edges, and the line is the same right edge less the same inset. The operations also run in the same order, x plus the half gap and then minus the inset, so the floating-point result does not move either.

Some edge cases deserve attention. A single visible staff with no brace or bracket must still get no joining line, and left_line must then stay NO, so that pr_restarts draws none either. A tablature staff must keep TABRATIO both in its reach and in the factor written for the staff operator. The loop also keeps both of its bounds, Score.staffs and MAXSTAFFS. The reach keeps its multiplication order, because Stepsize is a float and the factor is a double.

The pickup test keeps its four conditions in the same order. Feednumber and Meas_num are cheap to compare, while has_pickup and the walk back over the list cost more, so the short circuit is worth preserving. It must also still run before the staffs are drawn, since pr_meas_num reads Meas_num. The comment about later scores counting from measure 0 moves along with the test.

Nothing changes for callers. pr_feed keeps its signature, and the page walk and the printing of the grids at the end call it as before. pr_restarts keeps its four parameters, including the int flag for the line, because it is declared in the header. The new functions and the record have internal linkage, so no header needs to know about them.

Existing tests that compare the text written by pr_feed should hold as they stand, because the same calls are made in the same order with the same values. The cases worth pinning down are a score of two staffs with a restart, a single staff with no brace or bracket, and a pickup in the first score. The first of these is the most useful, since it exercises both uses of the joining line together with the named gap.

@@ -38,6 +38,14 @@
 // The measure-number setting that numbers every score.
 constexpr int MEASNUM_EVERY_SCORE = 10001;
 
+// A restart blanks the staff lines this far to either side of its x (on the
+// left the bar's padding is added) ...
+constexpr double RESTART_HALFGAP = 1.0 / 6.0;
+// ... and this far past the top and the bottom of the score.
+constexpr double RESTART_OVERHANG = 1.0 / 72.0;
+// From the right edge of that gap back to the line joining the staffs.
+constexpr double RESTART_LINE_INSET = 0.35 / 72.0;
+
 // Height of the header or footer of the current page.
 double headfoot_height(bool header)
 {
@@ -54,6 +62,20 @@
     return left ? Leftfooter2.height : Rightfooter2.height;
 }
 
+// The page's top block below its header and bottom block above its footer.
+void pr_page_blocks(const FEED *feed_p)
+{
+    if (feed_p->top != nullptr) {
+        double y = Score.pageheight / Score.scale - Score.topmargin / Score.scale -
+                   headfoot_height(true);
+        pr_topbot(feed_p->top, y);
+    }
+    if (feed_p->bot != nullptr) {
+        double y = Score.botmargin / Score.scale + feed_p->bot->height + headfoot_height(false);
+        pr_topbot(feed_p->bot, y);
+    }
+}
+
 // YES when no bar comes before mll_p: it starts the first score.  Walks
 // back over one score at most, and only while the first page's measure
 // number is still 1.
@@ -65,6 +87,14 @@
         }
     }
     return true;
+}
+
+// A pickup is measure 0: the numbers of later scores count from it.
+void number_pickup(const MAINLL *mll_p)
+{
+    if (Feednumber == 1 && Meas_num == 1 && has_pickup() && is_first_score(mll_p)) {
+        Meas_num = 0;
+    }
 }
 
 // The two filled bands of the slashes that part this score from the one
@@ -81,42 +111,19 @@
     draw_parallelogram(x - a, y - a + 3.0 * h + b, x + a, y + a - h, h);
 }
 
-} // namespace
-
-void pr_feed(MAINLL *mll_p)
-{
-    const FEED *feed_p = mll_p->u.feed_p;
-    debug(256, "pr_feed lineno=%d", mll_p->inputlineno);
-
-    if (mll_p->next == nullptr && Atend_info.separate_page == 0) {
-        return;
-    }
-    if (feed_p->pagefeed) {
-        newpage(mll_p);
-    }
-    if (feed_p->top != nullptr) {
-        double y = Score.pageheight / Score.scale - Score.topmargin / Score.scale -
-                   headfoot_height(true);
-        pr_topbot(feed_p->top, y);
-    }
-    if (feed_p->bot != nullptr) {
-        double y = Score.botmargin / Score.scale + feed_p->bot->height + headfoot_height(false);
-        pr_topbot(feed_p->bot, y);
-    }
-    if (mll_p->next == nullptr || mll_p->next->str != S_CLEFSIG) {
-        return;
-    }
-
-    Score_location_p = mll_p->u.feed_p->c;
-    set_staff_y(mll_p);
-    // A pickup is measure 0: the numbers of later scores count from it.
-    if (Feednumber == 1 && Meas_num == 1 && has_pickup() && is_first_score(mll_p)) {
-        Meas_num = 0;
-    }
-
+// The visible staffs of a score: their number, the top of the first and the
+// bottom of the last.
+struct SCORE_EXTENT {
     int visible = 0;
     double top = 0.0;
     double bottom = 0.0;
+};
+
+// The lines and the measure number of every visible staff.  Leaves the staff
+// scale of the last one in force.
+SCORE_EXTENT pr_staff_lines(const FEED *feed_p)
+{
+    SCORE_EXTENT extent;
     for (int s = 1; s <= Score.staffs && s <= MAXSTAFFS; s++) {
         if (svpath(s, VISIBLE)->visible != YES) {
             continue;
@@ -125,11 +132,11 @@
         set_staffscale(s);
         double factor = is_tab_staff(s) ? TABRATIO : 1.0;
         double reach = (lines <= 2 ? 2 : lines - 1) * Stepsize * factor;
-        bottom = Staffs_y[s] - reach;
-        if (visible == 0) {
-            top = Staffs_y[s] + reach;
-        }
-        visible++;
+        if (extent.visible == 0) {
+            extent.top = Staffs_y[s] + reach;
+        }
+        extent.bottom = Staffs_y[s] - reach;
+        extent.visible++;
         outcoord(feed_p->c[AX]);
         outcoord(Staffs_y[s]);
         outcoord(feed_p->c[AE]);
@@ -137,21 +144,52 @@
         outop(PSOP_STAFF);
         pr_meas_num(s, feed_p->c[AX]);
     }
-
+    return extent;
+}
+
+// The line joining the staffs, at the left of a score or after a restart.
+void pr_joining_line(double x, double top, double bottom)
+{
+    do_linetype(LINE_NORMAL);
+    draw_line(x, top, x, bottom);
+}
+
+} // namespace
+
+void pr_feed(MAINLL *mll_p)
+{
+    const FEED *feed_p = mll_p->u.feed_p;
+    debug(256, "pr_feed lineno=%d", mll_p->inputlineno);
+
+    if (mll_p->next == nullptr && Atend_info.separate_page == 0) {
+        return;
+    }
+    if (feed_p->pagefeed) {
+        newpage(mll_p);
+    }
+    pr_page_blocks(feed_p);
+    if (mll_p->next == nullptr || mll_p->next->str != S_CLEFSIG) {
+        return;
+    }
+
+    Score_location_p = mll_p->u.feed_p->c;
+    set_staff_y(mll_p);
+    number_pickup(mll_p);
+
+    SCORE_EXTENT extent = pr_staff_lines(feed_p);
     int brac_drawn = pr_brac(NO, 0.0, mll_p);
-    if (visible == 0) {
+    if (extent.visible == 0) {
         pfatal("no staffs visible");
     }
     int left_line = NO;
-    if (visible > 1 || brac_drawn == YES) {
-        do_linetype(LINE_NORMAL);
-        draw_line(feed_p->c[AX], top, feed_p->c[AX], bottom);
+    if (extent.visible > 1 || brac_drawn == YES) {
+        pr_joining_line(feed_p->c[AX], extent.top, extent.bottom);
         left_line = YES;
     }
     if (feed_p->slash_y != 0.0f) {
         pr_slashes(feed_p);
     }
-    pr_restarts(mll_p, top, bottom, left_line);
+    pr_restarts(mll_p, extent.top, extent.bottom, left_line);
     set_cur(feed_p->c[AX], feed_p->c[AY]);
 }
 
@@ -173,13 +211,12 @@
         }
         double x = m_p->u.bar_p->c[AX];
         // Blank the staff lines over the gap, the whole height of the score.
-        do_whitebox(x - 1.0 / 6.0 - m_p->u.bar_p->padding, top + 1.0 / 72.0, x + 1.0 / 6.0,
-                    bottom - 1.0 / 72.0);
+        double right = x + RESTART_HALFGAP;
+        do_whitebox(x - RESTART_HALFGAP - m_p->u.bar_p->padding, top + RESTART_OVERHANG, right,
+                    bottom - RESTART_OVERHANG);
         pr_brac(YES, x, m_p);
         if (left_line_drawn == YES) {
-            do_linetype(LINE_NORMAL);
-            double lx = x + 1.0 / 6.0 - 0.35 / 72.0;
-            draw_line(lx, top, lx, bottom);
+            pr_joining_line(right - RESTART_LINE_INSET, top, bottom);
         }
     }
 }
